The `native` benchmark group times the model's hook alone, without request parsing and coercion, but it covers just the psychrometric procedures and Colebrook. The other eight procedures can only be timed end to end, so a slow result there does not show whether the engine or the procedure is responsible. Four of them cannot be added as things stand, because the group accepts only numeric inputs and they take a fuel or an arrangement by name. Please have the group cover all 13 procedures with the same inputs as the end-to-end requests, and keep the existing benchmarks' names and inputs.

The opening comment promises two levels of measurement: all 13 procedures end to end through `solve_json`, and a `native` group that goes through the hook alone. The second level covers only Colebrook and the four psychrometric procedures. For the other eight there is one number per procedure, which mixes request parsing, coercion and JSON writing with the body and its re-check. If `lmtd` or `pin_fin_efficiency` gets slower, that number alone cannot say which side to look at.

Part of the cause is the signature of `native`. Its list is `std::initializer_list<std::pair<const char*, double>>`, and the loop wraps each value in `vo::CoercedInput::number`. That suits the psychrometric inputs, but `stoichiometric_air_fuel_ratio` and `equivalence_ratio` take `fuel`, and `lmtd` and `hx_effectiveness_ntu` take `arrangement`. An entry such as `{"fuel", "methane"}` does not compile today, because a string literal has no conversion to `double`. The remaining four, `pin_fin_efficiency`, `gnielinski_nusselt` and the two Churchill correlations, take only numbers and could already be registered, but they are not.

The hook itself already supports what is needed. `tf::run_native` takes a `vo::CoercedInputs` map, and `CoercedInput` has a `text` factory whose kind also stands for a choice. So only the way this file describes its inputs has to change. I want a small local type, `Input`, with a name and a `vo::CoercedInput`, and two implicit constructors: one from a `double`, which calls `number`, and one from a `const char*`, which calls `text`. `native` then takes a list of `Input` and copies each value into the map.

One alternative is to keep the pair and make its second member a `vo::CoercedInput`. That needs no new type, but every numeric entry, including the existing ones, would have to spell out `vo::CoercedInput::number(...)`, and the registrations would become hard to compare with the requests. A `std::variant<double, const char*>` would keep the short form, but `native` would then have to unpack it before building the map. A second benchmark function for text inputs would duplicate the check and the timing loop. The two constructors leave the existing registrations exactly as they are written.

Two entries show the effect. `{"T", 298.15}` currently becomes a pair, and the loop stores `CoercedInput::number(298.15)` under `T`. With `Input` the constructor makes that same record and the loop stores it, so the map given to the hook is equal. `{"fuel", "methane"}` goes from a compile error to `CoercedInput::text("methane")` under `fuel`. The map is still built once, before the timing loop, so the conversion and the extra copy do not enter the measured time.

There is one trap in the overloads. A literal integer zero would be ambiguous, since it converts equally well to `double` and to a null `const char*`. The compiler rejects it, so it cannot silently pick the wrong kind. None of the inputs is zero, and I write whole numbers as `20.0` or `2000.0` to keep to the `double` form anyway.

The comment above the group says that its inputs are the same as those of the requests, so the new entries have to be those values in SI units: 5 mm becomes 0.005, and 150 °C becomes 423.15. The opening comment also needs care. The group now covers every procedure, while the comparison with other libraries in `bench/peers/side_by_side.sh` concerns only the psychrometric ones and Colebrook, so the text has to separate the two statements. The existing names stay, but that script probably selects benchmarks by name, and it is worth checking that it ignores the additional `native` entries. With the pair gone, the `<utility>` include has no purpose here.

No separate test is needed, because `native` already runs the hook once and calls `SkipWithError` unless it gets a `vo::NativeResult`. A misspelt key or an arrangement that the procedure refuses therefore shows up as "not computed" instead of a misleadingly fast time. What to confirm is that the group lists 13 entries, that none is skipped, and that the five existing ones keep their names.

@@ -1,15 +1,15 @@
 // Speed of the thermofluids model's 13 native procedures, each solved end to
 // end through solve_json (request parsing, coercion, the hook, the body, the
 // re-check and the answer's JSON). Targets: Colebrook at most 20 us, wet bulb
-// at most 150 us per solve. The `native` group times the psychrometric
-// procedures and Colebrook through the model's hook alone (SI inputs already
-// coerced: the body, the re-check and the outputs), the level at which
-// bench/peers/side_by_side.sh compares them with other libraries.
+// at most 150 us per solve. The `native` group times the same procedures
+// through the model's hook alone (inputs already coerced, numbers in SI
+// units: the body, the re-check and the outputs). That is the level at which
+// bench/peers/side_by_side.sh compares the psychrometric procedures and
+// Colebrook with other libraries.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "tf/model.hpp"
@@ -28,9 +28,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(vo::solve_json(pack, request));
 }
 
-void native(benchmark::State& state, const char* key, std::initializer_list<std::pair<const char*, double>> si) {
+// One coerced input of a `native` benchmark, written {"T", 298.15} for a
+// number in SI units or {"fuel", "methane"} for a text or a choice.
+struct Input {
+  Input(const char* symbol, double number) : name(symbol), value(vo::CoercedInput::number(number)) {}
+  Input(const char* symbol, const char* text) : name(symbol), value(vo::CoercedInput::text(text)) {}
+
+  const char* name;
+  vo::CoercedInput value;
+};
+
+void native(benchmark::State& state, const char* key, std::initializer_list<Input> given) {
   vo::CoercedInputs inputs;
-  for (const auto& [name, value] : si) inputs.insert_or_assign(name, vo::CoercedInput::number(value));
+  for (const auto& [name, value] : given) inputs.insert_or_assign(name, value);
   if (!std::holds_alternative<vo::NativeResult>(tf::run_native(key, inputs))) {
     state.SkipWithError("not computed");
     return;
@@ -42,11 +52,31 @@
 
 // The same inputs as the solve_json requests below, in SI units.
 BENCHMARK_CAPTURE(native, colebrook_friction_factor, "colebrook_friction_factor", {{"Re", 1e5}, {"eD", 2e-4}});
+BENCHMARK_CAPTURE(native, pin_fin_efficiency, "pin_fin_efficiency",
+                  {{"h", 50.0}, {"k", 200.0}, {"D", 0.005}, {"L", 0.05}});
 BENCHMARK_CAPTURE(native, saturation_vapour_pressure, "saturation_vapour_pressure", {{"T", 298.15}});
 BENCHMARK_CAPTURE(native, humidity_ratio_from_relative_humidity, "humidity_ratio_from_relative_humidity",
                   {{"T", 303.15}, {"RH", 0.5}, {"P", 101325.0}});
 BENCHMARK_CAPTURE(native, dew_point_temperature, "dew_point_temperature", {{"T", 298.15}, {"RH", 0.6}});
 BENCHMARK_CAPTURE(native, wet_bulb_temperature, "wet_bulb_temperature", {{"T", 303.15}, {"RH", 0.4}, {"P", 101325.0}});
+BENCHMARK_CAPTURE(native, stoichiometric_air_fuel_ratio, "stoichiometric_air_fuel_ratio", {{"fuel", "methane"}});
+BENCHMARK_CAPTURE(native, equivalence_ratio, "equivalence_ratio", {{"fuel", "methane"}, {"afr", 20.0}});
+BENCHMARK_CAPTURE(native, lmtd, "lmtd",
+                  {{"Th_in", 423.15},
+                   {"Th_out", 363.15},
+                   {"Tc_in", 303.15},
+                   {"Tc_out", 343.15},
+                   {"arrangement", "counterflow"}});
+BENCHMARK_CAPTURE(native, hx_effectiveness_ntu, "hx_effectiveness_ntu",
+                  {{"C_hot", 2000.0},
+                   {"C_cold", 4000.0},
+                   {"UA", 3000.0},
+                   {"Th_in", 423.15},
+                   {"Tc_in", 303.15},
+                   {"arrangement", "counterflow"}});
+BENCHMARK_CAPTURE(native, gnielinski_nusselt, "gnielinski_nusselt", {{"Re", 50000.0}, {"Pr", 5.0}, {"f", 0.021}});
+BENCHMARK_CAPTURE(native, churchill_chu_vertical_plate, "churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Pr", 0.71}});
+BENCHMARK_CAPTURE(native, churchill_bernstein_cylinder, "churchill_bernstein_cylinder", {{"Re", 10000.0}, {"Pr", 0.7}});
 
 BENCHMARK_CAPTURE(solve_request, colebrook_friction_factor,
                   R"j({"key":"colebrook_friction_factor","inputs":{"Re":100000,"eD":0.0002}})j");
